Some terminal sequences survive partly in texts that have their escapes removed. Choosing a character set, as many programs do when they reset colours, leaves a stray letter such as "B", and device control strings leave their whole content. Both kinds should disappear completely, so that error lines and reports read cleanly. A control string without its terminator should take the rest of the text with it.

endOfEscape decides how much of the text belongs to a sequence. It starts from at + 2, the escape character and the byte after it, and goes further only for kind '[' and kind ']'. Any other kind therefore counts as exactly two bytes. That is right for short sequences, but wrong for two families. A sequence whose second byte lies between a space and '/' continues until a final byte, and the kinds 'P', 'X', '^' and '_' open a string that lasts until "\x1b\\".

The first family matters most in practice, because a colour reset on common terminals is often "\x1b(B\x1b[m". For "\x1b(B\x1b[mdone", endOfEscape now stops before the "B", so the cleaned text is "Bdone"; with the new branch it is "done". For "\x1bPq#0\x1b\\ok" the present result is "q#0ok", because the opening and the terminator are each taken as two-byte sequences and the content between them stays. The new result is "ok". withoutEscapes feeds the first error of the build summary as well as the HTML report, so such leftovers end up where people read them.

I could add 'P' and its relatives to the ']' condition, but that branch also accepts a bell as the end. Only the ']' kind has that convention; in the other strings a bell can be part of the content, and stopping there would leave the remainder behind. A separate branch that searches for kStringEnd alone is clearer. For the character set family, I also prefer the general rule to a list of known sequences such as "\x1b(B" and "\x1b)0", since the byte ranges are simple and cover "\x1b%G" too.

The final byte needs care. I consume it only if it lies between '0' and '~'. In "\x1b(\n" the line end therefore stays, and a multi-byte UTF-8 character after "\x1b(" is not cut in half, whether char is signed or not. If the text stops after "\x1b(", the loop and the check both respect text.size(). For a control string without its terminator I follow what the ']' branch already does and return text.size(). This does mean that a stray "\x1bP" now drops everything after it, where today it drops two bytes; guessing where the content stops would be worse, and the comment on endOfEscape should state this rule.

Tests should pin down both examples above, a control string with a bell inside it, such as "a\x1bP1\a2\x1b\\b" giving "ab", and an unterminated one, where "a\x1bPrest" gives "a". They should also check that the line end in "\x1b(\n" survives and that a text ending in "\x1b(" is handled. The branches for '[' and ']' keep their conditions and bodies, so colours and links come out as before.

@@ -31,8 +31,21 @@
 }
 
 constexpr char kEscape = '\x1b';
+constexpr std::string_view kStringEnd = "\x1b\\";
 
-/// The end of the sequence that an escape character starts.
+/// Whether the byte after an escape character starts a control string, such as an image.
+bool startsControlString(char kind) noexcept {
+    return kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+/// Whether the byte stands between an escape character and the final byte of its sequence, as the
+/// parenthesis does in "\x1b(B", which chooses a character set.
+bool isIntermediate(char c) noexcept {
+    return c >= ' ' && c <= '/';
+}
+
+/// The end of the sequence that an escape character starts. If its closing mark is missing, that is
+/// the end of the whole text.
 std::size_t endOfEscape(std::string_view text, std::size_t at) noexcept {
     const char kind = at + 1 < text.size() ? text[at + 1] : '\0';
     std::size_t end = at + 2;
@@ -44,6 +57,17 @@
     } else if (kind == ']') {  // a text, such as a link's, up to a bell or "\x1b\\"
         end = text.find_first_of("\a\x1b", end);
         end = end == std::string_view::npos ? text.size() : end + (text[end] == kEscape ? 2 : 1);
+    } else if (startsControlString(kind)) {  // unlike above, a bell may be part of the content
+        end = text.find(kStringEnd, end);
+        end = end == std::string_view::npos ? text.size() : end + kStringEnd.size();
+    } else if (isIntermediate(kind)) {  // perhaps more of them, then one final byte
+        while (end < text.size() && isIntermediate(text[end])) {
+            ++end;
+        }
+        // Anything else, such as a line end or a part of a UTF-8 character, is not of the sequence.
+        if (end < text.size() && text[end] >= '0' && text[end] <= '~') {
+            ++end;
+        }
     }
     return end < text.size() ? end : text.size();
 }
